Some tests for the splash, the server connection dialog and the about box replace state that belongs to the whole program: the start splash, the message presenter, the browser hook and the publisher's address. They put it back, if at all, in their last statements. A failed ASSERT_ or an exception skips those statements, so later tests run with a foreign presenter or with a hook that refers to a destroyed list. Each of these four should be back to its earlier state, or cleared in the splash's case, however the test ends. Cover that with tests, and keep the existing checks.

The comment above the first test says that the start splash, the message presenter, the publisher's address and the browser hook are shared by the whole program, and that tests replacing them set them back or clear them. That promise holds only when a test runs to its last line. The presenter, the hook and the address are restored by plain statements at the end of the test body, and a gtest body can be left earlier in two ways: a fatal ASSERT_ returns from it, and an exception unwinds it.

The about box test has the clearest case. It saves the hook and the address, replaces both, and then runs ASSERT_NE on the web label. If that label were null, the function would return at once and the two restoring assignments would never run. MakerWebAddress() would still hold "editorial.example" for every later test in the process.

The hook left behind would be worse than the address. The lambda captures the local list opened by reference and appends each URL to it. After an early return the list is destroyed, but DesktopOpenHook() still holds the lambda. The next code that opens an address through the hook would append to a dead object, so one clear failure could turn into a crash in an unrelated test.

The server dialog test has the same weakness through exceptions. Its TestConnection throws EDBConnectionLost on the first attempt, and the test relies on AcceptClicked to handle it. If AcceptClicked ever let that exception out, SetMessagePresenter(saved) would be skipped, and the presenter that answers everything with mrOk would stay installed. ConfirmYesNo is true only when the answer is Yes, so a later test that expects a confirmed question would probably be refused for no reason it could show.

The two splash tests register a heap-allocated TSplashForm with SetStartSplash. The first relies entirely on the login form closing the splash and has no clean-up of its own. The second calls SetStartSplash(nullptr) as its last statement, which clears the registration but does not delete the form if the login failed to do so. In both, a regression in the very behaviour under test would leave a stray window behind for the tests that follow.

The remedy that fits is to tie each restoration to the lifetime of a local object. Destructors run on a normal end, on the return inside ASSERT_ and during stack unwinding, so one mechanism covers all three exits. Turning the ASSERT_NE into an EXPECT_NE would not do, because the next line dereferences the label and would crash on null. A gtest fixture with TearDown would also work, but it would save all four pieces of state for tests that touch only one of them, and it would move the saving away from the place where the replacement happens.

The hook and the address are both reached through accessors that return a reference, so a single small template, TRestoreValue, serves both. It keeps the reference and a copy of the value, and assigns the copy back in its destructor. It does not take the replacement as an argument, so the tests go on assigning with DesktopOpenHook() = and MakerWebAddress() = as they do today. The presenter has no such accessor. SetMessagePresenter returns the previous presenter instead, so TScopedPresenter keeps that return value and installs it again at the end.

The splash needs different treatment, because the login form normally deletes it before the test is over. TScopedStartSplash therefore holds the form in a QPointer, which becomes null when the form is destroyed. Its destructor first calls SetStartSplash(nullptr) and then deletes whatever the QPointer still refers to. If the login has already had the form deleted, that is a delete of a null pointer and does nothing. If a deferred deletion is still pending, deleting the form directly is safe, since Qt discards the events posted to an object that is destroyed.

The order of construction matters in the about box test. The list opened is declared before both guards, so it outlives them, and the hook is put back while the list still exists. The address guard is declared after the hook guard and is destroyed first, which gives the same order as the two assignments have today: address, then hook. The guards also have to come before the assignments they protect, otherwise they would save the replacement instead of the earlier value.

Two small shifts in timing follow. In the server dialog test the presenter is now restored after the dialog has been destroyed, because the guard is declared before it; until now it was restored while the dialog was still alive. This seems harmless, as a dialog has no reason to ask anything while it is being destroyed, and if it did, the mrOk presenter would still answer. In the main window test the guard is declared after main, so the splash is cleared and deleted before the main window goes.

As an example, suppose the address is empty before the about box test and the label is null. Under the present lines the test fails at ASSERT_NE, MakerWebAddress() stays at "editorial.example", and the hook keeps the recording lambda. Under the new lines the test fails at the same assertion, but the address is empty again and the earlier hook is back before the next test starts. When the label exists, both versions run through the same checks and end with the same values.

The guards deserve tests of their own, since their value lies in a path that the other tests take only when something is broken. For TRestoreValue I install a hook that returns true, replace it in an inner block with one that returns false, and leave the block by throwing EAbort. Calling the hook afterwards must give true; a guard that failed to restore would give false. Using opposite answers avoids counters and does not depend on which hook the test program had at the start.

For the presenter I nest two guards, the outer answering mrYes, which is 6, and the inner answering mrNo, which is 7. PresentMessage must return 7 inside the inner block and 6 after it. For the splash I create the guard in a block without any login form, so that nothing else closes it. Inside the block StartSplash() must be that form, and afterwards StartSplash() must be null and a separate QPointer to the form must be null too. That pins down both halves of the destructor, the registration and the deletion.

Every existing expectation stays as it is. The main window test still uses a variable named start, now taken from the guard, so its later steps need no change, and in the other splash test the QPointer named watch still observes the deletion caused by the login. The main window armed by ShowAfterFirstStartWindow is a separate piece of state that I leave alone, because that test uses it up itself when the login form is painted. What does have to change is the opening comment, which should now point to the guards, and the remark beside the address that speaks of a copy restoring it at the end.

@@ -31,7 +31,91 @@
 // dialog and the about box. Modal logins are answered by timers queued before the call, since
 // LoginDialog returns only when the form closes. The start splash, the message presenter, the
 // publisher's address and the browser hook are shared by the whole program, so tests that replace
-// them set them back or clear them.
+// them do so under the guards below, which set them back or clear them however the test ends.
+
+// Puts a program-wide value, reached by reference, back to what it was when the block is left:
+// at its end, by a failed ASSERT_ or by an exception. Declared before the value is replaced.
+template <typename T>
+class TRestoreValue {
+public:
+    explicit TRestoreValue(T& value) : m_value(value), m_saved(value) {}
+    ~TRestoreValue() { m_value = m_saved; }
+
+private:
+    Q_DISABLE_COPY(TRestoreValue)
+    T& m_value;
+    T m_saved;
+};
+
+// Installs a message presenter for the rest of the block, then the previous one again.
+class TScopedPresenter {
+public:
+    explicit TScopedPresenter(const TkxMessagePresenter& presenter) : m_saved(SetMessagePresenter(presenter)) {}
+    ~TScopedPresenter() { SetMessagePresenter(m_saved); }
+
+private:
+    Q_DISABLE_COPY(TScopedPresenter)
+    TkxMessagePresenter m_saved;
+};
+
+// Shows a start splash for the rest of the block. The form is on the heap because a login's
+// appearance leads to its deletion; the QPointer turns null then, and only a form that is still
+// there is deleted at the end.
+class TScopedStartSplash {
+public:
+    TScopedStartSplash() : m_splash(new TSplashForm)
+    {
+        SetStartSplash(m_splash.data());
+        m_splash->show();
+    }
+    ~TScopedStartSplash()
+    {
+        SetStartSplash(nullptr);
+        delete m_splash.data();
+    }
+    TSplashForm* Form() const { return m_splash.data(); }
+
+private:
+    Q_DISABLE_COPY(TScopedStartSplash)
+    QPointer<TSplashForm> m_splash;
+};
+
+TEST(SharedState, AReplacedHookComesBackWhenAnExceptionLeavesTheBlock)
+{
+    const TRestoreValue outer(DesktopOpenHook());
+    DesktopOpenHook() = [](const QUrl&) { return true; };
+    try {
+        const TRestoreValue inner(DesktopOpenHook());
+        DesktopOpenHook() = [](const QUrl&) { return false; };
+        throw EAbort(QStringLiteral("left early"));
+    } catch (const EAbort&) {
+    }
+    // The two hooks answer differently, so the answer tells which one is installed.
+    EXPECT_TRUE(DesktopOpenHook()(QUrl()));
+}
+
+TEST(SharedState, ThePreviousPresenterComesBackAtTheEndOfTheBlock)
+{
+    const TScopedPresenter outer([](const TkxMessageRequest&) { return mrYes; });
+    {
+        const TScopedPresenter inner([](const TkxMessageRequest&) { return mrNo; });
+        EXPECT_EQ(PresentMessage(TkxMessageRequest()), mrNo);
+    }
+    EXPECT_EQ(PresentMessage(TkxMessageRequest()), mrYes);
+}
+
+TEST(SharedState, AStartSplashThatNoLoginClosedGoesWithItsBlock)
+{
+    QPointer<TSplashForm> watch;
+    {
+        const TScopedStartSplash splash;
+        watch = splash.Form();
+        EXPECT_EQ(StartSplash(), splash.Form());
+    }
+    EXPECT_EQ(StartSplash(), nullptr);
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST(Splash, StatusWithBlanksOnlyHidesTheStatusLine)
 {
     TSplashForm form;
@@ -44,12 +128,9 @@
 
 TEST(Splash, ALoginFormThatShowsClosesTheStartSplash)
 {
-    // Allocated on the heap because the login's appearance leads to its deletion; the QPointer
-    // below turns null when that happens.
-    auto* start = new TSplashForm;
-    SetStartSplash(start);
-    start->show();
-    QPointer<TSplashForm> watch(start);
+    const TScopedStartSplash splash;
+    // Turns null when the login's appearance has led to the deletion of the splash.
+    QPointer<TSplashForm> watch(splash.Form());
     TSplashForm login;
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(StartSplash(), nullptr);
@@ -73,9 +154,8 @@
 TEST(Splash, TheMainWindowShowsOnceTheFirstStartWindowHasBeenPainted)
 {
     QWidget main;
-    auto* start = new TSplashForm;
-    SetStartSplash(start);
-    start->show();
+    const TScopedStartSplash splash;
+    TSplashForm* start = splash.Form();
     // Arms the showing of the main window; the steps below try which paint event sets it off.
     ShowAfterFirstStartWindow(&main);
     // The splash painting again, or a window that is no dialog, shows nothing.
@@ -113,7 +193,6 @@
     QTimer::singleShot(50, [&] { again.reject(); });
     again.LoginDialog(user, password);
     EXPECT_FALSE(main.isVisible());
-    SetStartSplash(nullptr);
 }
 
 TEST(Splash, CancellingTheLoginGivesFalse)
@@ -128,7 +207,7 @@
 {
     // Answers every message with OK, so that the failed connection below opens no box that would
     // wait for a user.
-    TkxMessagePresenter saved = SetMessagePresenter([](const TkxMessageRequest&) { return mrOk; });
+    const TScopedPresenter presenter([](const TkxMessageRequest&) { return mrOk; });
     TfrmServerConnect dialog;
     dialog.SetBackend(TkxBackend::PostgreSQL);
     int tries = 0;
@@ -160,7 +239,6 @@
     EXPECT_TRUE(seenUser.isEmpty());
     EXPECT_TRUE(dialog.Password().isEmpty());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    SetMessagePresenter(saved);
 }
 
 TEST(About, TextsOfTheAboutBox)
@@ -178,15 +256,16 @@
 TEST(About, TheWebLabelOpensThePublishersAddress)
 {
     QList<QUrl> opened;
-    const auto savedHook = DesktopOpenHook();
+    // Declared after the list, so that the hook writing to it is gone before the list is.
+    const TRestoreValue keepHook(DesktopOpenHook());
     // Records the address instead of starting a browser, and returns true to report it as opened.
     DesktopOpenHook() = [&](const QUrl& url) {
         opened << url;
         return true;
     };
-    const QString savedAddress = MakerWebAddress();
-    // The accessor gives a reference, so this changes the value for the whole program; the copy
-    // above restores it at the end.
+    const TRestoreValue keepAddress(MakerWebAddress());
+    // The accessor gives a reference, so this changes the value for the whole program; the guard
+    // above restores it however the test ends.
     MakerWebAddress() = QStringLiteral("editorial.example");
     {
         TkxfrmAbout about;
@@ -212,8 +291,6 @@
         about.show();
         EXPECT_FALSE(about.WebLabel()->isVisible());
     }
-    MakerWebAddress() = savedAddress;
-    DesktopOpenHook() = savedHook;
 }
 
 } // namespace
